Every number in a JSON text that passes the grammar and length checks is copied into a character buffer and handed to the C library's locale-aware conversion, even a value as plain as 7 or 1.5. In texts that consist largely of numbers this is repeated work, because the reader has already looked at each digit. It also makes the simplest values depend on locale handling. Please have the reader work out ordinary numbers itself, meaning up to fifteen significant digits with a modest exponent. Parsed values must stay identical, as must the accepted grammar, the length limit, and the error messages and positions.

ParseNumber goes over every number twice. It first walks the lexeme to check it against the JSON grammar, moving Pos past the digits and keeping nothing of what it sees. It then copies the same characters into a local buffer of MaxNumberLength + 1 chars, terminates it, and passes it to ConvertNumber, which parses the digits again from the beginning.

The second pass is there for a good reason. The lexeme has to be read with the "C" locale, because under a locale with a decimal comma plain strtod would stop at the point and read "1.5" as 1. ConvertNumber therefore creates a locale object with newlocale. If that creation ever failed, the function would probably have only plain strtod left, and the misreading would be back. For a value like 1.5 that is a lot of machinery for very little arithmetic.

The grammar check already visits each digit in order, so it can build the value as it goes. I want it to collect an integer significand, a power of ten and a sign. For "1.5" that is 15 and -1, and for "-2.5e3" it is 25 and 2 with the sign set. Turning these into a double then takes a single multiplication or division.

The requirement that decides the design is that parsed values stay identical, down to the last bit. A double holds every integer up to 2 to the power 53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If both operands are exact, one IEEE multiplication or division rounds the true result once, which gives the nearest double. A correctly rounding strtod gives that same double. Outside those bounds an operand is already rounded and the guarantee is lost, so such numbers must keep going to ConvertNumber.

This rules out the tempting shortcut of accumulating directly in a double and multiplying by 0.1 for each fraction digit. That would drift in the last bits, and the drift would show up later as values that no longer compare equal. Replacing strtod completely with a correct algorithm for all lengths would be far more code than this reader justifies. An exact path for ordinary numbers, with the library behind it, is the proportionate choice.

The collected state goes into a small struct, FScannedNumber, with AddDigit and ToDouble. AddDigit checks for room before it multiplies: the significand must not exceed (MaxExactInteger - Digit) / 10. The integer 9007199254740992 therefore still fits, since 900719925474099 is exactly the bound for a last digit of 2. For 9007199254740993 the bound is 900719925474098, so the last digit is refused, bExact is cleared, and the number takes the library path as it does today. Any fifteen-digit significand fits.

On the present lines "1.5" becomes three chars and a terminator in the buffer, and ConvertNumber returns 1.5. On the new lines the significand is 15, the exponent is -1, and 15 / 10 gives 1.5 without touching a locale. "0.1" becomes 1 / 10, which rounds to the same double that a correct strtod returns. "-2.5e3" becomes 25 times 100 with the sign applied, which is -2500. "1e23" has a significand of 1 but an exponent of 23, so ToDouble refuses it and the lexeme is converted by ConvertNumber.

Negative zero needs some care. An integer significand cannot carry the sign of "-0", so the sign is kept in bNegative and applied to the finished double. Negating 0.0 gives -0.0, which is what strtod returns for that text. Applying the sign to the integer would lose it without any warning.

The exponent digits come from the sender and can be arbitrarily many, so they cannot simply be added up in an int32. ReadExponent stops growing its value once it reaches ten times MaxNumberLength, that is 10240, but still moves Pos past the remaining digits. A lexeme that survives the length check has fewer than 1024 fraction digits, so a capped exponent can never be brought back into the range from -22 to 22. A short text such as "1e99999999999" is therefore still judged by the library and not by a truncated exponent. Leading zeros, as in "1e0005", do no harm.

There is one platform concern. Where the compiler evaluates double expressions in a wider format, the result is rounded twice and may differ in the last bit. The standard macro FLT_EVAL_METHOD from cfloat reports this, and ToDouble returns false unless it is 0. On such a target every number keeps its present path, so the cost is speed and not correctness.

The refusals must not move. "Bad number", "Bad fraction in number" and "Bad exponent in number" keep their conditions and come before any digit of their part is read, so Pos is where it was. "Number too long" is still tested after the whole lexeme has been scanned and before any conversion. That order now matters for two reasons: ConvertNumber's buffer holds MaxNumberLength characters, and the capped exponent relies on the same limit. The comment at that check should say both.

The buffer copy moves into ConvertNumber, which now takes the position in the text and the lexeme length. Its only caller would otherwise have to prepare a buffer for a call it usually does not make. The digit loops of the integer and fraction parts become ReadDigits, with a flag that says whether a digit also lowers the exponent. A leading '0' needs no AddDigit call, because it leaves a significand of 0 as it is.

Nothing changes for callers in terms of interface. ReadWholeValue still passes its content through ParseValue, and FJsonValueNumber still receives a double. I have no measurements, so I only claim that ordinary numbers skip the buffer and the library call, not a particular speedup.

Tests should compare bits, or at least exact equality, against strtod in the "C" locale. Useful inputs are 0, -0, 1.5, 0.1, -2.5e3, 1e22, 1e23, 9007199254740992, 9007199254740993, a seventeen-digit fraction and 1e-400. A lexeme of 1024 digits should still parse, and one of 1025 should still fail with "Number too long". The malformed forms "-", "1." and "1e+" should keep their messages and positions. Running the valid inputs under a decimal-comma locale would confirm that both paths ignore it.

@@ -4,13 +4,15 @@
  * value, an inner loop hands it to the innermost open container on an explicit stack, and a
  * container that closes becomes the next value to hand on. The helpers share one cursor, Pos, and
  * move it past what they accept. A failure ends the parse at once and records the cursor as the
- * error position.
+ * error position. A number gets its value while it is scanned if that value is sure to be exact, and
+ * from the C library otherwise.
  */
 #include "Serialization/JsonReader.h"
 
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -26,6 +28,19 @@
 /** Strings of digits longer than this are not numbers any sender of ours writes; they are refused. */
 const int32 MaxNumberLength = 1024;
 
+/** A double holds every integer from 0 up to this one, 2 to the power 53, without rounding. */
+const int64 MaxExactInteger = (int64)1 << 53;
+
+/** The powers of ten that a double holds without rounding; 1e23 would be the first inexact one. */
+const double ExactPowersOfTen[] = {
+	1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+	1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+	1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+const int32 MaxExactPowerOfTen = 22;
+static_assert(sizeof(ExactPowersOfTen) / sizeof(ExactPowersOfTen[0]) == MaxExactPowerOfTen + 1,
+	"one entry for each power from 0 to MaxExactPowerOfTen");
+
 bool IsJsonWhitespace(TCHAR C)
 {
 	return C == ' ' || C == '\t' || C == '\n' || C == '\r';
@@ -55,9 +70,82 @@
 	return -1;
 }
 
-/** Converts a validated number lexeme with the "C" locale, whatever the process locale is. */
-double ConvertNumber(const char* Lexeme)
-{
+/**
+ * The value of a number lexeme, gathered while its grammar is checked. The lexeme stands for
+ * Significand times ten to the power Exponent, negated if bNegative is set.
+ */
+struct FScannedNumber
+{
+	int64 Significand = 0;
+	int32 Exponent = 0;
+	// Kept apart from Significand, because an integer cannot tell "-0" from "0".
+	bool bNegative = false;
+	// Cleared at the first digit that Significand has no room for. Significand and Exponent no
+	// longer describe the lexeme after that.
+	bool bExact = true;
+
+	// A digit after the decimal point (bFraction) also lowers the exponent by one.
+	void AddDigit(TCHAR C, bool bFraction)
+	{
+		const int32 Digit = C - '0';
+		// Tested before the multiplication, so Significand never exceeds MaxExactInteger.
+		if (!bExact || Significand > (MaxExactInteger - Digit) / 10)
+		{
+			bExact = false;
+			return;
+		}
+		Significand = Significand * 10 + Digit;
+		if (bFraction)
+		{
+			--Exponent;
+		}
+	}
+
+	/**
+	 * Gives the double nearest to the lexeme, the same one as strtod, or returns false when that
+	 * cannot be guaranteed. Both operands below are exact, so the result is rounded only once.
+	 */
+	bool ToDouble(double& OutNumber) const
+	{
+		// Where doubles are computed in a wider format, the result would be rounded twice.
+		const bool bRoundsOnce = FLT_EVAL_METHOD == 0;
+		if (!bExact || !bRoundsOnce)
+		{
+			return false;
+		}
+		if (Exponent < -MaxExactPowerOfTen || Exponent > MaxExactPowerOfTen)
+		{
+			return false;
+		}
+		double Number = (double)Significand;
+		if (Exponent < 0)
+		{
+			Number /= ExactPowersOfTen[-Exponent];
+		}
+		else
+		{
+			Number *= ExactPowersOfTen[Exponent];
+		}
+		OutNumber = bNegative ? -Number : Number;
+		return true;
+	}
+};
+
+/**
+ * Converts a validated number lexeme of at most MaxNumberLength characters with the "C" locale,
+ * whatever the process locale is. Meant for the numbers that FScannedNumber::ToDouble refuses.
+ */
+double ConvertNumber(const TCHAR* Number, int32 NumberLen)
+{
+	// strtod needs narrow characters and a terminating zero. A validated lexeme is plain ASCII, so
+	// the casts lose nothing.
+	char Lexeme[MaxNumberLength + 1];
+	for (int32 Index = 0; Index < NumberLen; ++Index)
+	{
+		Lexeme[Index] = (char)Number[Index];
+	}
+	Lexeme[NumberLen] = 0;
+
 	// Created on the first call and kept for the life of the process. Under a locale with a
 	// decimal comma, plain strtod would stop at the point and read "1.5" as 1.
 	static locale_t CLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
@@ -123,6 +211,8 @@
 
 	bool ParseString(FString& Out);
 	bool ParseNumber(TSharedPtr<FJsonValue>& Out);
+	void ReadDigits(FScannedNumber& Number, bool bFraction);
+	void ReadExponent(FScannedNumber& Number, bool bNegativeExponent);
 	bool ParseLiteral(const TCHAR* Word, int32 WordLen);
 	bool ParseMemberKey(FFrame& Frame);
 
@@ -233,14 +323,45 @@
 	}
 }
 
-// Checks the lexeme against the JSON grammar first, since strtod alone would accept more, such as
-// "0x10" or "inf". The caller must have seen '-' or a digit at Pos, because the first read has no
-// bounds check.
+// Moves Pos past a run of digits and adds them to Number. That there is at least one digit is for
+// the caller to check.
+void FParser::ReadDigits(FScannedNumber& Number, bool bFraction)
+{
+	while (Pos < Length && IsDigit(Text[Pos]))
+	{
+		Number.AddDigit(Text[Pos], bFraction);
+		++Pos;
+	}
+}
+
+// Moves Pos past the digits of an exponent, whose sign the caller has read, and applies it to Number.
+void FParser::ReadExponent(FScannedNumber& Number, bool bNegativeExponent)
+{
+	// Value stops growing here, which keeps it from overflowing. No fraction within MaxNumberLength
+	// can bring an exponent of this size back into the range that ToDouble accepts.
+	const int32 ExponentLimit = 10 * MaxNumberLength;
+	int32 Value = 0;
+	while (Pos < Length && IsDigit(Text[Pos]))
+	{
+		if (Value < ExponentLimit)
+		{
+			Value = Value * 10 + (Text[Pos] - '0');
+		}
+		++Pos;
+	}
+	Number.Exponent += bNegativeExponent ? -Value : Value;
+}
+
+// Checks the lexeme against the JSON grammar, since strtod alone would accept more, such as "0x10"
+// or "inf", and gathers its value on the way. The caller must have seen '-' or a digit at Pos,
+// because the first read has no bounds check.
 bool FParser::ParseNumber(TSharedPtr<FJsonValue>& Out)
 {
 	const int32 Start = Pos;
+	FScannedNumber Number;
 	if (Text[Pos] == '-')
 	{
+		Number.bNegative = true;
 		++Pos;
 	}
 	if (Pos >= Length || !IsDigit(Text[Pos]))
@@ -258,10 +379,7 @@
 	}
 	else
 	{
-		while (Pos < Length && IsDigit(Text[Pos]))
-		{
-			++Pos;
-		}
+		ReadDigits(Number, false);
 	}
 	if (Pos < Length && Text[Pos] == '.')
 	{
@@ -270,41 +388,36 @@
 		{
 			return Fail(TEXT("Bad fraction in number"));
 		}
-		while (Pos < Length && IsDigit(Text[Pos]))
-		{
+		ReadDigits(Number, true);
+	}
+	if (Pos < Length && (Text[Pos] == 'e' || Text[Pos] == 'E'))
+	{
+		++Pos;
+		bool bNegativeExponent = false;
+		if (Pos < Length && (Text[Pos] == '+' || Text[Pos] == '-'))
+		{
+			bNegativeExponent = Text[Pos] == '-';
 			++Pos;
 		}
-	}
-	if (Pos < Length && (Text[Pos] == 'e' || Text[Pos] == 'E'))
-	{
-		++Pos;
-		if (Pos < Length && (Text[Pos] == '+' || Text[Pos] == '-'))
-		{
-			++Pos;
-		}
 		if (Pos >= Length || !IsDigit(Text[Pos]))
 		{
 			return Fail(TEXT("Bad exponent in number"));
 		}
-		while (Pos < Length && IsDigit(Text[Pos]))
-		{
-			++Pos;
-		}
+		ReadExponent(Number, bNegativeExponent);
 	}
 	const int32 LexemeLen = Pos - Start;
-	// Must come before the copy: the buffer has room for MaxNumberLength characters and the
-	// terminating zero.
+	// Must come before either conversion: the buffer in ConvertNumber has room for MaxNumberLength
+	// characters, and the limit in ReadExponent relies on a fraction no longer than that.
 	if (LexemeLen > MaxNumberLength)
 	{
 		return Fail(TEXT("Number too long"));
 	}
-	char Lexeme[MaxNumberLength + 1];
-	for (int32 Index = 0; Index < LexemeLen; ++Index)
-	{
-		Lexeme[Index] = (char)Text[Start + Index];
-	}
-	Lexeme[LexemeLen] = 0;
-	Out = MakeShared<FJsonValueNumber>(ConvertNumber(Lexeme));
+	double Value = 0.0;
+	if (!Number.ToDouble(Value))
+	{
+		Value = ConvertNumber(Text + Start, LexemeLen);
+	}
+	Out = MakeShared<FJsonValueNumber>(Value);
 	return true;
 }
 
